The edit history tests check undo in detail but barely look at redo. A check box click, a carried transfer and a message-list correction are undone and never redone. No test redoes several steps in a row, or redoes with a form deleted, a box changed, the set read-only or a write refused in between. A redo that brought back half a step or lost its place would pass unnoticed, and users would lose entries. Redo should be tested in these situations as closely as undo, with every existing check kept and the program unchanged.

`EditHistory` promises two symmetric operations. `Undo` writes back the texts a step had before, and `Redo` writes the texts it had after. Both hand back a `HistoryOutcome`, and both leave the step where it was when the store throws. The tests treat the two unevenly: the undo side is checked for values, labels, links, messages and refusals, while the redo side mostly gets a single `done` flag in the first test.

The check box test shows the gap well. After the click, 6a reads `[  ]` and 6b reads `[X]`. After `Undo`, 6a is `[X]` and 6b is not, and there the test ends. If a redo restored 6b but forgot to clear 6a, both options of the group would be checked and this test would still pass. With the new lines, the redo must give `[  ]` in 6a and `[X]` in 6b again.

The carried transfer has the same shape with two sections involved. The step changes box 99 and the record of the carry, and the test proves that undo takes back both. A redo that brought back the amount without the record would leave a carried amount that looks as if it were typed by hand. So I pin both after the redo: the box must hold what it held after the carry, and `RecordedCarry` must give `250,00`.

For the correction from the message list I keep the text of box 97 right after the correction and compare it after the redo. I prefer that to a literal, because the corrected amount comes from the link and the test should not repeat the tax calculation. Box 93 is compared with `link.value`, as the existing check already does.

Most of these places need the same sequence: there is a step to redo, its label is the expected one, the redo reports `done` with that label, and the step is then the newest one to undo. I put this into one fixture helper, `ExpectRedone`, so that each test adds only what is particular to it. The helper streams the outcome's message on failure, which tells the reader why a redo wrote nothing. It does not demand an empty message; the first test does that for the plain case, where nothing stands in the way.

In the first test I keep the outcome of `Redo` instead of only its flag. It should carry the label `poz. 39 PIT-37`, an empty message and the link `PIT37b#p39`, since a window has to jump to the box after a redo just as after an undo. I then undo once more and compare the file bytes with `before`. That shows that a redone step is still a complete step and not a one-way replay.

Order matters once there is more than one step. The test with three pages undoes entries in 1, 117 and 39 in that sequence, so redo must offer 39 first, then 117, then 1. After all three, 39 is `3000,00` and 41 is `2900,00`, because 40 still holds `100,00`. For boxes 1 and 117 and the identification copied into PIT/O, I remember the texts the entries left and compare against those. The test also expects three steps to undo again and `kNothingToRedo` from a further redo.

A partly redone history is a case of its own, and it gets a new test. Three entries put 1500,00, 1600,00 and 1700,00 into 39, and all three are undone. One redo gives `1500,00`, with two steps still waiting. Entering `200,00` in 40 must then forget those two and keep the redone one, which leaves two steps to undo. The neighbouring check about forgetting the redo has only one undone step, so it cannot tell whether the step redone before the new entry survives.

The amounts in that test follow from 41 being 39 minus 40. After the entry in 40, 41 is `1300,00`; one undo gives `1400,00` and the second gives `900,00`. Redoing both in order returns to `1300,00`. If the discarded 1600,00 entry were still in the history, a step would still be waiting after the second redo, and the closing check that `CanRedo` is false would fail on it.

For the set that is opened again, the present check only shows that a step to undo survives. At that point both entries have been undone, so I redo both and expect `1500,00` and then `1600,00`. The first of those redone steps was undone after the reopening and the second before it, so the pair shows that the redo side also belongs to the set and not to one opening of it.

A deleted form is reachable from the redo side too: the user undoes an entry in PIT/O, deletes the form and then asks for redo. The new test expects a message that names `PIT/O`, no `PITOa` section, and the later entry in 39 still redoable to `1500,00`. I only require that the form is named, because the contract says that the outcome tells the user, and the exact sentence is already pinned for undo.

A box changed outside the history gets the mirrored check. After the undo, `WriteField` puts `7,00` into 39, and the redo must leave `7,00` there and say something. I check that the message is not empty and leave the exact wording to the undo case. In a read-only set the redo should give `kHistoryReadOnly`, the only read-only text the history has, with the file bytes unchanged and the step still waiting to be redone.

The last case is a refused write. The header states that a step stays where it was when the store throws, for both directions. With `RefusingStore` as the backend, `Redo` must throw `StoreError`, after which `CanRedo` is true, `CanUndo` is false and the label is unchanged. Once the backend is reset, the same redo must succeed and give `1500,00`. Losing the step here would be costly for a user, since a failed save would also destroy the only copy of the undone entry.

I considered a whole-file byte comparison after every redo. It is strict, but a redo that adds keys which an undo took away could legitimately place them differently, so such a check might fail for layout alone. Comparing the boxes states what the user relies on. I also leave open whether an operation that changes nothing forgets the redo, because the wording of the contract can be read either way and a test should not settle that by accident.

@@ -60,6 +60,18 @@
   // "<absent>" lets a test tell a missing key from a present but empty one.
   static std::string Box(const char* key, const char* section = "PIT37a") { return ReadField(key, "<absent>", section); }
 
+  // Redoes the step undone last and expects it to be the one labelled so,
+  // written back, and the newest step to undo again. What the boxes hold
+  // then is for the test to check.
+  void ExpectRedone(const std::string& label) {
+    ASSERT_TRUE(history_.CanRedo()) << label;
+    EXPECT_EQ(history_.RedoLabel(), label);
+    const HistoryOutcome redone = history_.Redo();
+    EXPECT_TRUE(redone.done) << label << ": " << redone.message;
+    EXPECT_EQ(redone.label, label);
+    EXPECT_EQ(history_.UndoLabel(), label) << "a redone step can be undone again";
+  }
+
   EditHistory history_;
 };
 
@@ -86,10 +98,20 @@
   EXPECT_FALSE(history_.CanUndo());
   EXPECT_EQ(history_.RedoLabel(), "poz. 39 PIT-37");
 
-  EXPECT_TRUE(history_.Redo().done);
+  // The redo tells the window as much as the undo did.
+  const HistoryOutcome redone = history_.Redo();
+  EXPECT_TRUE(redone.done);
+  EXPECT_EQ(redone.label, "poz. 39 PIT-37");
+  EXPECT_EQ(redone.message, "");
+  EXPECT_EQ(redone.link, "PIT37b#p39");
   EXPECT_EQ(Box("p39"), "2000,00");
   EXPECT_EQ(Box("p41"), "1900,00");
   EXPECT_EQ(history_.UndoLabel(), "poz. 39 PIT-37");
+  EXPECT_FALSE(history_.CanRedo());
+
+  // The redone step is as complete as the entry was.
+  EXPECT_TRUE(history_.Undo().done);
+  EXPECT_EQ(FileBytes(), before) << "undone, redone and undone again";
 }
 
 TEST_F(EditHistoryTest, StepsComeBackInTheirOrderAcrossPagesAndClosedWindows) {
@@ -100,6 +122,10 @@
   Enter("TPIT37a", "PIT37a", "p1", "1234567890");
   // Three entries on three different pages give three separate steps.
   ASSERT_EQ(history_.UndoSteps().size(), 3u);
+  // The boxes as the entries left them, to compare with after the redo.
+  const std::string identification = Box("p1");
+  const std::string copied = Box("p1", "PITOa");
+  const std::string entered117 = Box("p117");
   // Newest first: undo takes the steps back in the reverse order of entry.
   const char* labels[] = {"poz. 1 PIT-37", "poz. 117 PIT-37", "poz. 39 PIT-37"};
   for (const char* label : labels) {
@@ -114,6 +140,17 @@
   EXPECT_EQ(Box("p39"), "1000,00");
   EXPECT_EQ(Box("p41"), "900,00");
   EXPECT_EQ(history_.Undo().message, kNothingToUndo);
+
+  // Redo goes the other way, in the order of entry.
+  const char* again[] = {"poz. 39 PIT-37", "poz. 117 PIT-37", "poz. 1 PIT-37"};
+  for (const char* label : again) ExpectRedone(label);
+  EXPECT_EQ(Box("p39"), "3000,00");
+  EXPECT_EQ(Box("p41"), "2900,00");
+  EXPECT_EQ(Box("p117"), entered117);
+  EXPECT_EQ(Box("p1"), identification);
+  EXPECT_EQ(Box("p1", "PITOa"), copied) << "the copy in PIT/O comes back with its step";
+  EXPECT_EQ(history_.UndoSteps().size(), 3u);
+  EXPECT_EQ(history_.Redo().message, kNothingToRedo);
 }
 
 TEST_F(EditHistoryTest, ACheckBoxClickWithItsGroupIsOneStep) {
@@ -131,6 +168,11 @@
   EXPECT_EQ(Box("p6a"), "[X]");
   // Box 6b was not in the set before the click, so absent and empty are both accepted here.
   EXPECT_NE(Box("p6b"), "[X]");
+
+  // The redo changes the whole group too: never both options checked.
+  ExpectRedone("poz. 6 PIT-37");
+  EXPECT_EQ(Box("p6a"), "[  ]");
+  EXPECT_EQ(Box("p6b"), "[X]");
 }
 
 TEST_F(EditHistoryTest, ACarriedTransferIsTakenBackWithTheRecordOfTheCarry) {
@@ -147,10 +189,16 @@
     StorePage(page, NoQuestion);
   }
   EXPECT_EQ(RecordedCarry("PIT37a", "p99"), "250,00");
+  const std::string carried = Box("p99");
   EXPECT_EQ(history_.UndoLabel(), "poz. 99 PIT-37") << "named by the box, not by the record of the carry";
   history_.Undo();
   EXPECT_EQ(Box("p99"), shown);
   EXPECT_EQ(RecordedCarry("PIT37a", "p99"), "");
+
+  // Without its record the amount would pass for one entered by hand.
+  ExpectRedone("poz. 99 PIT-37");
+  EXPECT_EQ(Box("p99"), carried);
+  EXPECT_EQ(RecordedCarry("PIT37a", "p99"), "250,00");
 }
 
 TEST_F(EditHistoryTest, ACorrectionFromTheMessageListIsTakenBack) {
@@ -165,11 +213,17 @@
   ASSERT_TRUE(link.correct);
   Enter("TPIT37b", "PIT37a", "p93", link.value);
   EXPECT_EQ(Box("p93"), link.value);
+  const std::string corrected97 = Box("p97");
   EXPECT_EQ(history_.UndoLabel(), "poz. 93 PIT-37");
   history_.Undo();
   EXPECT_EQ(Box("p93"), "5000,00");
   // Box 97 is recalculated from 5000,00 in 93 again, the value it had before the correction.
   EXPECT_EQ(Box("p97"), "0,00");
+
+  // And from the corrected amount once the correction is done again.
+  ExpectRedone("poz. 93 PIT-37");
+  EXPECT_EQ(Box("p93"), link.value);
+  EXPECT_EQ(Box("p97"), corrected97);
 }
 
 TEST_F(EditHistoryTest, AnOperationThatChangesNothingLeavesNoStepAndANewOneForgetsTheRedo) {
@@ -183,6 +237,37 @@
   Enter("TPIT37b", "PIT37a", "p40", "200,00");
   EXPECT_FALSE(history_.CanRedo());
   EXPECT_EQ(history_.Redo().message, kNothingToRedo);
+}
+
+TEST_F(EditHistoryTest, AnEntryAfterARedoForgetsOnlyTheStepsStillUndone) {
+  Enter("TPIT37b", "PIT37a", "p39", "1500,00");
+  Enter("TPIT37b", "PIT37a", "p39", "1600,00");
+  Enter("TPIT37b", "PIT37a", "p39", "1700,00");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(history_.Undo().done) << i;
+  // One of the three is done again, two are still waiting.
+  ExpectRedone("poz. 39 PIT-37");
+  EXPECT_EQ(Box("p39"), "1500,00");
+  ASSERT_TRUE(history_.CanRedo());
+
+  Enter("TPIT37b", "PIT37a", "p40", "200,00");
+  EXPECT_FALSE(history_.CanRedo());
+  EXPECT_EQ(Box("p41"), "1300,00");
+  // The redone step stays below the new one.
+  ASSERT_EQ(history_.UndoSteps().size(), 2u);
+  EXPECT_TRUE(history_.Undo().done);
+  EXPECT_EQ(Box("p40"), "100,00");
+  EXPECT_EQ(Box("p41"), "1400,00");
+  EXPECT_TRUE(history_.Undo().done);
+  EXPECT_EQ(Box("p39"), "1000,00");
+  EXPECT_EQ(Box("p41"), "900,00");
+  EXPECT_FALSE(history_.CanUndo());
+
+  // The redo now follows the new course, without 1600,00 and 1700,00.
+  ExpectRedone("poz. 39 PIT-37");
+  ExpectRedone("poz. 40 PIT-37");
+  EXPECT_EQ(Box("p39"), "1500,00");
+  EXPECT_EQ(Box("p41"), "1300,00");
+  EXPECT_FALSE(history_.CanRedo());
 }
 
 TEST_F(EditHistoryTest, TheHistoryIsOfOneSet) {
@@ -194,6 +279,11 @@
   // entry.
   OpenSet(first);
   EXPECT_EQ(history_.Undo().label, "poz. 39 PIT-37") << "the same set opened again keeps its history";
+  // So do the steps to redo: the one undone just now and the one undone before the reopening.
+  ExpectRedone("poz. 39 PIT-37");
+  EXPECT_EQ(Box("p39"), "1500,00");
+  ExpectRedone("poz. 39 PIT-37");
+  EXPECT_EQ(Box("p39"), "1600,00");
   // Another set: an entry there starts a history of its own.
   set_ = dir_ / "2.i10";
   WriteSet("[MAIN]\nPIT=PIT37\nVER=10\n[PIT37a]\nP6a=[X]\n");
@@ -247,6 +337,48 @@
   EXPECT_EQ(history_.Undo().message, kHistoryReadOnly);
   EXPECT_EQ(FileBytes(), bytes);
   EXPECT_TRUE(history_.CanUndo());
+}
+
+TEST_F(EditHistoryTest, ARedoDoesNotBringBackADeletedForm) {
+  Enter("TPITOa", "PITOa", "p13", "321,00");
+  Enter("TPIT37b", "PIT37a", "p39", "1500,00");
+  ASSERT_TRUE(history_.Undo().done);
+  ASSERT_TRUE(history_.Undo().done);
+  // Erased while both entries wait to be redone.
+  EraseSection("PITOa");
+
+  // The PIT/O entry was the first made, so it is the first to redo.
+  const HistoryOutcome gone = history_.Redo();
+  EXPECT_NE(gone.message.find("PIT/O"), std::string::npos) << gone.message;
+  EXPECT_FALSE(SectionExists("PITOa"));
+  // The step after it is of a form that is still there.
+  ExpectRedone("poz. 39 PIT-37");
+  EXPECT_EQ(Box("p39"), "1500,00");
+  EXPECT_FALSE(SectionExists("PITOa"));
+}
+
+TEST_F(EditHistoryTest, ARedoLeavesABoxChangedSinceAsItIs) {
+  Enter("TPIT37b", "PIT37a", "p39", "1500,00");
+  ASSERT_TRUE(history_.Undo().done);
+  WriteField("p39", "7,00", "PIT37a");  // not by an operation of this history
+  ASSERT_TRUE(history_.CanRedo());
+  const HistoryOutcome r = history_.Redo();
+  EXPECT_NE(r.message, "") << "the user is told that not all was done again";
+  EXPECT_EQ(Box("p39"), "7,00");
+}
+
+TEST_F(EditHistoryTest, ARedoDoesNotWriteAReadOnlySet) {
+  Enter("TPIT37b", "PIT37a", "p39", "1500,00");
+  ASSERT_TRUE(history_.Undo().done);
+  const std::string bytes = FileBytes();
+  OpenSetReadOnly(set_);
+  const HistoryOutcome r = history_.Redo();
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.message, kHistoryReadOnly);
+  EXPECT_EQ(FileBytes(), bytes);
+  // The step still waits to be redone.
+  EXPECT_TRUE(history_.CanRedo());
+  EXPECT_FALSE(history_.CanUndo());
 }
 
 // The open set read as it is, every write refused as by a full disk.
@@ -291,4 +423,20 @@
   EXPECT_EQ(Box("p39"), "1000,00");
 }
 
+TEST_F(EditHistoryTest, ARedoTheSetFileRefusesKeepsItsStep) {
+  Enter("TPIT37b", "PIT37a", "p39", "1500,00");
+  ASSERT_TRUE(history_.Undo().done);
+  RefusingStore refusing(OpenIni(set_));
+  Store().backend = &refusing;
+  // A refused redo must keep its step, not move it back to the undo side.
+  EXPECT_THROW(history_.Redo(), StoreError);
+  Store().backend = nullptr;
+  EXPECT_TRUE(history_.CanRedo());
+  EXPECT_FALSE(history_.CanUndo());
+  EXPECT_EQ(Box("p39"), "1000,00");
+  // With the normal store back, the same step applies.
+  ExpectRedone("poz. 39 PIT-37");
+  EXPECT_EQ(Box("p39"), "1500,00");
+}
+
 }  // namespace
